When a process keeps a NamedMutex for too long, the machine gives no easy hint about the culprit: waiters only time out, and neither taking nor releasing the lock writes anything to its lock file. While the mutex is held, the lock file should state in one readable line the holder's process id and the UTC time it took the lock. A normal release should clear that line. This is a diagnostic aid only: a file that cannot be written, or that has a second hard link, must still lock exactly as before, just without the line.

Taking a NamedMutex today comes down to two checks in TryLock: flock succeeds on the descriptor, and IsFileAtPath confirms that the descriptor still refers to the file at the path. After that, held becomes true and the function returns. Unlock is just as short, since it calls flock with LOCK_UN and resets held. Neither path writes to the lock file, so the file shows that a lock of that name exists and nothing about who has it.

That matters because the lock is machine-wide. A waiter can be in a different program from the holder, and all it learns is that TryLock returned false. The event manager, for example, gives up when its loop mutex cannot be had within its wait limit. Someone investigating that then needs a system tool to match the lock to a process. The lock file is already at a known path, so it is the natural place for the answer.

I want one line of text holding the process id and the time in UTC. The process id says where to look, and the time separates a holder that is stuck from one that is merely busy. The time format is fixed and ends in Z, so it reads the same for users in different time zones. If the time cannot be formatted, the line still carries the process id.

The alternative is a second file beside the lock file, but that would need its own creation, permissions and removal, and it could disagree with the lock. An accessor on NamedMutex would need a change to the public interface, and it would help only programs written to call it. Writing into the file that the object already has open avoids both problems.

The line must stay a hint. A holder that is killed loses its flock through the kernel, but nothing runs that could clear the text, so a dead process id can remain in the file. The next holder that can write replaces it. No code may therefore read the line to decide whether the lock is free, and the comment at the top should say so, because a later reader could easily be tempted.

Order matters on both sides. The line may be written only after flock has succeeded and IsFileAtPath has agreed, otherwise it could overwrite the real holder's line or go into a file that has already been removed. On release, the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock in between and have its fresh line erased.

Take process 4242 taking the lock at 09:30:00 UTC on 1 May 2024. Under the present lines TryLock returns true and a new lock file has size 0. Under the new lines TryLock also returns true, and the file contains "pid 4242 since 2024-05-01T09:30:00Z" and a newline, 36 bytes in total. After Unlock the size is 0 again.

Now suppose that process 4242 is killed and process 99 takes the lock next. Its line is only 34 bytes long, so writing it over the old text would leave the last two old bytes, a Z and a newline, at the end. For that reason RecordHolder empties the file first and then writes at offset 0 with pwrite. If the write fails or is short, for instance on a full disk, it empties the file again, because half a line could show a wrong process id.

Some files cannot take the line. The comment at the top probably still describes a read-only open for another user's file, and on such a descriptor ftruncate and pwrite fail. I ignore those failures, since the lock itself is sound and only the hint is missing. A dead holder's line would then stay in place, which is one more reason to call it a hint. I also leave a file with more than one hard link alone, because writing to it would change the content seen under its other name.

The destructor needs a small addition. It normally unlinks the file under the lock, and the text disappears with it. The comment there says that a file owned by another user stays, and in that case unlink fails. An object destroyed while it holds the lock would then leave its own line in a file that nobody has locked. Emptying the file when unlink fails covers this, and it has to happen before the LOCK_UN that follows. When unlink succeeds there is nothing to clear.

The cost is a few system calls for each acquisition and release: fstat, a truncation where there is text to drop, and one small write. ClearHolder skips ftruncate when the size is already 0, so taking a cleanly released lock costs only the fstat and the write. I accept that for a lock that already works through the file system. In TryLock I set held before writing, so the object's state is complete before any diagnostic work starts. The results of ftruncate and pwrite are both checked, which also avoids unused-result warnings where the C library marks these functions that way.

A test can find the file through NamedMutexFile. It should take the mutex, read the file and expect the line to start with "pid ", the test's own process id and " since ". After Unlock, while the object still exists, the file should be empty. Another case should put a long text into the file beforehand and check that none of it survives once the lock is taken. A case with a second hard link should expect TryLock to return true and the content to be unchanged. The exact time should not be compared, only its shape.

@@ -12,6 +12,13 @@
 // never redirects or blocks the open. The last object to go removes the
 // file, under the lock; a holder that took the lock on a file removed in
 // the meantime opens the new one and tries again.
+//
+// While the lock is held the file names the holder in one line, its process
+// id and the time it took the lock, so that a person can see who keeps a
+// lock for too long. The line is a hint and decides nothing: a holder that
+// was killed leaves its line behind, and a file that cannot be written, or
+// that has a second hard link, is left as it is. Only flock knows whether
+// the lock is free.
 #include "platform/sync.h"
 
 #include <errno.h>
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +78,44 @@
   return fd;
 }
 
+// The line that names this process as the holder from now on, with the time
+// in UTC: "pid 4242 since 2024-05-01T09:30:00Z".
+std::string HolderLine() {
+  std::string line = "pid " + std::to_string(static_cast<long long>(getpid()));
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  char text[32];
+  if (gmtime_r(&now, &utc) != nullptr && strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    line += " since ";
+    line += text;
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Empties the lock file; only for the holder of the lock. False when the
+// file keeps its content: it cannot be written, or it has a second hard
+// link and the content belongs to that name too.
+bool ClearHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_nlink > 1) return false;
+  return info.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's line into the lock file; only for the holder of the
+// lock. A failure is ignored: the lock is held with or without the line.
+void RecordHolder(int fd) {
+  // Emptied first, so that nothing of a longer line stays behind this one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = HolderLine();
+  ssize_t written = -1;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a line could name the wrong process: better none.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 // True when `fd` is still the file at `path` (not removed or replaced).
 bool IsFileAtPath(int fd, const std::string& path) {
   struct stat open_file {};
@@ -100,7 +146,10 @@
   // object that opened it before then finds it gone when it takes the lock
   // and moves to the new file. A file that another user owns stays.
   if (impl_->held || flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) {
-    if (IsFileAtPath(impl_->fd, impl_->path)) unlink(impl_->path.c_str());
+    if (IsFileAtPath(impl_->fd, impl_->path) && unlink(impl_->path.c_str()) != 0) {
+      // The file stays, but nobody holds it any more.
+      ClearHolder(impl_->fd);
+    }
     flock(impl_->fd, LOCK_UN);
   }
   close(impl_->fd);
@@ -115,6 +164,8 @@
     if (flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) {
       if (IsFileAtPath(impl_->fd, impl_->path)) {
         impl_->held = true;
+        // Only now: before the check this could be a removed file.
+        RecordHolder(impl_->fd);
         return true;
       }
       // The last object of another holder removed this file: the lock now
@@ -140,6 +191,8 @@
 
 void NamedMutex::Unlock() {
   if (!impl_->held) return;
+  // Before the release: afterwards the line may be the next holder's.
+  ClearHolder(impl_->fd);
   flock(impl_->fd, LOCK_UN);
   impl_->held = false;
 }
